The tile body benchmark states a memory target, a peak of at most 4x the body plus 16 MiB, but nothing compares a build with it. Only the glTF 2.0 direct-path benchmark counts peak heap. Its figure includes the benchmark's own copy of the body and misses aligned allocations, and a build that fails is counted as a very small one.

I want peak memory for the plain, glb-form, Draco, object-path and glTF 1.0 builds at 64 and 256 buildings. It should be printed against the target after the run, with the growth between the two sizes. Failed builds should show as errors there.

The header comment gives the memory target as peak_bytes against body_bytes, at most 4x the body plus 16 MiB. main prints time ratios with their targets, but it prints nothing about memory. Whoever wants to know whether a build meets the target has to take two counters from the console table and do the arithmetic by hand. The fix belongs at the end of the run, next to the ratios.

Before any comparison is printed, the number itself has to be right. BM_B3dmBuild turns counting on around city.Build(draco), and Build copies the finished body into a std::vector before it calls nkFreeMem on the original. For that moment two whole bodies are on the heap, and the second one belongs to the benchmark, not to the builder. The peak can therefore never be reported below twice the body.

Take a body of 1,000,000 bytes whose builder never holds more than 1,400,000 bytes. The present lines report at least 2,000,000, because the copy sets the peak. If the counted build frees the body straight away and never copies it, the same input reports 1,400,000. I split Build so that one member hands over the raw body and the other keeps the copy. The timed loops still call the copying one, so the timed work stays the same, and the count uses the raw one.

The counting hook has a gap as well. free is interposed for every block, but only malloc, calloc and realloc report an allocation. A block from aligned_alloc, memalign or posix_memalign that is freed during a counted build subtracts its size without ever having added it. A 64 KiB aligned buffer that is taken and released in this way leaves the running total 64 KiB too low, and every later peak is understated by that much.

I interpose those three as well, on top of __libc_memalign, which matches the way the other hooks sit on the __libc_ functions. posix_memalign needs its own checks, because it reports errors through its return value: EINVAL for an alignment that is not a power of two or not a multiple of the pointer size, and ENOMEM when there is no memory. malloc_usable_size works for aligned blocks too, so Allocated can be reused unchanged.

The third problem is a failed build. BuildB3dmTile answers NULL when it cannot build the tile, and Build then returns an empty vector. The benchmark records body_bytes 0 and whatever small peak the failure reached. Against the target that is an allowance of 16 MiB with almost nothing used, so a broken build would look like the best one. With a report printed at the end, that would be actively misleading. I treat a body of zero bytes as an error, call SkipWithError, and keep that run out of the memory report.

The three benchmarks that count each carry their own copy of the reset, switch on, build, switch off sequence, and the copies have drifted. BM_B3dmBuildObjectPath and BM_B3dmBuildGltf1 reset only g_allocations and never report a peak. One helper that counts a build and one that sets the counters replace all three sequences. Every counting benchmark then reports the same set: body, peak, memory still held, allocations per building, and whether the direct path built the glb.

The memory still held costs nothing extra, because it is the running total after the body has been freed. In a build that follows an earlier one it should be near zero, so a steady positive value suggests a leak or a cache that grows with every build. It can also be negative, when a build releases something allocated before counting began, so it has to stay a signed number.

The direct path flag matters because BuildDirectGlb is allowed to decline a tile, and the object path then builds it without saying so. A figure labelled as the direct path's could really be the other's. DirectGlbCount already counts the glbs that the direct path produced, so comparing it before and after the counted build settles the question. I only report the answer and do not treat a fallback as an error. Draco tiles probably always go to the object path, and that is legitimate.

Skipping a failed build in the shared helper also argues for restoring the direct path switch in a destructor. BM_B3dmBuildObjectPath turns the process-wide switch off and turns it on again by hand further down. A small scoped object makes the restore independent of how the function ends, and the memory benchmark needs the same switch for its object path cases.

For the report I considered recording the peaks of the existing benchmarks, but they cover different sizes: only the packed glTF 2.0 build runs at 256 buildings. I prefer a separate benchmark over a short table of six build kinds, each run at 64 and at 256 buildings with a single iteration. That iteration is an ordinary uncounted build, so anything loaded or cached by a first build is already in place when the counted one runs. The existing benchmarks keep their names and arguments, which main uses to look up the time ratios.

Two sizes are needed because the 16 MiB constant hides a lot on a small tile. Suppose a build peaks at 6 MiB for a 1 MiB body and at 30 MiB for a 4 MiB body. The targets are 20 MiB and 32 MiB, so both pass. Between the two sizes, however, the peak grows by 24 MiB while the body grows by 3 MiB, which is 8 bytes of peak for each byte of body. The target allows a factor of 4, so a somewhat larger tile would miss it. I print that growth beside the factor of 4, and only when both sizes were measured and the larger body really is larger.

The printed lines are information, like the time ratios, so a miss does not change the exit code. With repetitions the last run of each case stands. A filter that leaves the memory benchmark out prints no memory lines, because the map stays empty. The header comment has to describe the new counters and say that the benchmark's own copy is not in the count, since peak_bytes and allocs_per_building can both come out slightly lower than before.

There is no unit test around this program, so the checks are on its output. A run filtered to the memory benchmark should print twelve memory lines and six growth lines when every tile builds. The object path kinds should never name the direct path. A set id or tile id that builds nothing should give an error row and no memory line for that case.

@@ -15,10 +15,15 @@
 //   BM_DracoPaired      the Draco build and that floor timed apart in each iteration, and
 //   BM_ColdPaired       the cold build (blobForm 1 packed, 0 glb) and BM_ReadBlobsAndWrite's work
 //                       the same way: the median of the iterations' ratios
-//   peak_bytes          counter: the most heap memory one build held at once
+//   BM_BuildMemory      the heap of one build of each kind (kBuildKinds) at 64 and 256 buildings;
+//                       printed at the end against the target (peak_bytes at most 4x body_bytes
+//                       + 16 MiB), with the growth of the peak from the smaller tile to the larger
+//   peak_bytes          counter: the most heap memory one build held at once, its body included,
+//                       the copy the timed builds make of it not
+//   kept_bytes          counter: heap memory still in use once the build's body was freed
 //   allocs_per_building counter: heap allocations of one build over its buildings
-//   buildings           64, or 256 for the memory of a larger tile (peak_bytes against
-//                       body_bytes: at most 4x the body + 16 MiB)
+//   direct_path         counter: 1 when the direct path built the glb, 0 for the object path
+//   buildings           64, or 256 for a larger tile
 // The malloc family is interposed here to count the heap in use while a build runs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +52,7 @@
 extern "C" void __libc_free(void*);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 
 namespace {
 std::atomic<bool> g_counting{false};
@@ -80,6 +87,26 @@
   void* p = __libc_calloc(n, s);
   Allocated(p);
   return p;
+}
+// The aligned forms: free counts their blocks down, so they have to be counted up.
+extern "C" void* memalign(size_t alignment, size_t n) noexcept {
+  void* p = __libc_memalign(alignment, n);
+  Allocated(p);
+  return p;
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t n) noexcept {
+  void* p = __libc_memalign(alignment, n);
+  Allocated(p);
+  return p;
+}
+extern "C" int posix_memalign(void** out, size_t alignment, size_t n) noexcept {
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, n);
+  if (p == nullptr) return ENOMEM;
+  Allocated(p);
+  *out = p;
+  return 0;
 }
 extern "C" void* realloc(void* old, size_t n) {
   if (!Counting()) return __libc_realloc(old, n);
@@ -103,6 +130,9 @@
   CNkRef<CNkDataset> dataset;
   CNkRef<CNkSetOfTileset> set;
   uint32_t tileId = 0;
+  // The body as the builder hands it over (nkFreeMem), NULL when the tile was not built.
+  uint8_t* BuildBody(bool draco, uint32_t version, uint32_t* len);
+  // A copy of the body, empty when the tile was not built.
   std::vector<uint8_t> Build(bool draco, uint32_t version = 512);
 };
 
@@ -130,11 +160,15 @@
   set = bodytest::OpenSet(dataset.get(), 1);
 }
 
+uint8_t* City::BuildBody(bool draco, uint32_t version, uint32_t* len) {
+  CNkRef<CNkTile> tile = bodytest::OpenTile(set.get(), tileId);
+  return nktiles::BuildB3dmTile(tile.release(), 3, version, draco, false, true, nullptr, len,
+                                nullptr);
+}
+
 std::vector<uint8_t> City::Build(bool draco, uint32_t version) {
-  CNkRef<CNkTile> tile = bodytest::OpenTile(set.get(), tileId);
   uint32_t len = 0;
-  uint8_t* body = nktiles::BuildB3dmTile(tile.release(), 3, version, draco, false, true, nullptr,
-                                         &len, nullptr);
+  uint8_t* body = BuildBody(draco, version, &len);
   std::vector<uint8_t> out(body, body + len);
   nkFreeMem(body);
   return out;
@@ -147,6 +181,59 @@
   if (city == nullptr) city = new City(blobForm, buildings);
   return *city;
 }
+
+// What one build did to the heap, from opening the tile to freeing the body.
+struct HeapUse {
+  int64_t bodyBytes = 0;  // 0 when the tile was not built
+  int64_t peak = 0;
+  int64_t kept = 0;  // in use at the end; below 0 when the build freed older memory
+  int64_t allocations = 0;
+  bool direct = false;  // the direct path built the glb
+};
+
+HeapUse CountBuild(City& city, bool draco, uint32_t version) {
+  const uint64_t directBefore = nktiles::DirectGlbCount();
+  uint32_t len = 0;
+  g_inUse = 0;
+  g_peak = 0;
+  g_allocations = 0;
+  g_counting = true;
+  // Freed uncopied: a copy would stand beside the body and count as the builder's memory.
+  nkFreeMem(city.BuildBody(draco, version, &len));
+  g_counting = false;
+  HeapUse use;
+  use.bodyBytes = len;
+  use.peak = g_peak.load();
+  use.kept = g_inUse.load();
+  use.allocations = g_allocations.load();
+  use.direct = nktiles::DirectGlbCount() != directBefore;
+  return use;
+}
+
+// Counts one build after the timed ones and shows it in the counters of the benchmark; a tile
+// that was not built makes the benchmark an error, since its small figures would look good.
+HeapUse ReportHeap(benchmark::State& state, City& city, bool draco, uint32_t version = 512) {
+  const HeapUse use = CountBuild(city, draco, version);
+  if (use.bodyBytes == 0) {
+    state.SkipWithError("the tile was not built");
+    return use;
+  }
+  state.counters["body_bytes"] = static_cast<double>(use.bodyBytes);
+  state.counters["peak_bytes"] = static_cast<double>(use.peak);
+  state.counters["kept_bytes"] = static_cast<double>(use.kept);
+  state.counters["allocs_per_building"] = static_cast<double>(use.allocations) / city.buildings;
+  state.counters["direct_path"] = use.direct ? 1 : 0;
+  return use;
+}
+
+// The direct path on or off for the length of one benchmark; on again afterwards.
+class DirectPathSwitch {
+ public:
+  explicit DirectPathSwitch(bool enabled) { nktiles::SetDirectPathEnabled(enabled); }
+  ~DirectPathSwitch() { nktiles::SetDirectPathEnabled(true); }
+  DirectPathSwitch(const DirectPathSwitch&) = delete;
+  DirectPathSwitch& operator=(const DirectPathSwitch&) = delete;
+};
 
 // The floor of a body of the given version: its rows' blobs (of the given form) read, its bytes
 // written.
@@ -205,18 +292,8 @@
 void BM_B3dmBuild(benchmark::State& state) {
   City& city = TheCity(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   const bool draco = state.range(0) == 1;
-  size_t size = 0;
-  for (auto _ : state) size = city.Build(draco).size();
-  g_inUse = 0;
-  g_peak = 0;
-  g_allocations = 0;
-  g_counting = true;
-  city.Build(draco);
-  g_counting = false;
-  state.counters["body_bytes"] = static_cast<double>(size);
-  state.counters["peak_bytes"] = static_cast<double>(g_peak.load());
-  state.counters["allocs_per_building"] =
-      static_cast<double>(g_allocations.load()) / city.buildings;
+  for (auto _ : state) benchmark::DoNotOptimize(city.Build(draco).size());
+  ReportHeap(state, city, draco);
 }
 BENCHMARK(BM_B3dmBuild)
     ->ArgNames({"draco", "blobForm", "buildings"})
@@ -228,15 +305,9 @@
 
 void BM_B3dmBuildObjectPath(benchmark::State& state) {
   City& city = TheCity();
-  nktiles::SetDirectPathEnabled(false);
+  const DirectPathSwitch path(false);
   for (auto _ : state) benchmark::DoNotOptimize(city.Build(false).size());
-  g_allocations = 0;
-  g_counting = true;
-  city.Build(false);
-  g_counting = false;
-  nktiles::SetDirectPathEnabled(true);
-  state.counters["allocs_per_building"] =
-      static_cast<double>(g_allocations.load()) / city.buildings;
+  ReportHeap(state, city, false);
 }
 BENCHMARK(BM_B3dmBuildObjectPath)->Unit(benchmark::kMicrosecond);
 
@@ -245,19 +316,83 @@
 void BM_B3dmBuildGltf1(benchmark::State& state) {
   City& city = TheCity();
   const bool direct = state.range(0) == 1;
-  nktiles::SetDirectPathEnabled(direct);
-  size_t size = 0;
-  for (auto _ : state) size = city.Build(false, 256).size();
-  g_allocations = 0;
-  g_counting = true;
-  city.Build(false, 256);
-  g_counting = false;
-  nktiles::SetDirectPathEnabled(true);
-  state.counters["body_bytes"] = static_cast<double>(size);
-  state.counters["allocs_per_building"] =
-      static_cast<double>(g_allocations.load()) / city.buildings;
+  const DirectPathSwitch path(direct);
+  for (auto _ : state) benchmark::DoNotOptimize(city.Build(false, 256).size());
+  ReportHeap(state, city, false, 256);
 }
 BENCHMARK(BM_B3dmBuildGltf1)->ArgName("direct")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The builds whose memory is held against the target, by the "kind" argument of BM_BuildMemory.
+struct BuildKind {
+  const char* name;
+  bool draco;
+  uint32_t version;
+  int blobForm;
+  bool direct;  // false: the direct path switched off
+};
+constexpr BuildKind kBuildKinds[] = {
+    {"packed blobs", false, 512, 1, true},
+    {"glb-form blobs", false, 512, 0, true},
+    {"Draco", true, 512, 1, true},
+    {"packed blobs, direct path off", false, 512, 1, false},
+    {"glTF 1.0", false, 256, 1, true},
+    {"glTF 1.0, direct path off", false, 256, 1, false},
+};
+constexpr int kSmallTile = 64, kLargeTile = 256;
+// The target: peak at most kPeakPerBodyByte x the body + kPeakAllowance.
+constexpr double kMiB = 1 << 20;
+constexpr double kPeakPerBodyByte = 4;
+constexpr double kPeakAllowance = 16 * kMiB;
+
+// By kind and buildings; the last run of each stands, as in its counters.
+std::map<std::pair<int, int>, HeapUse> g_memory;
+
+// One timed build, which also loads what a first build loads, then the counted one.
+void BM_BuildMemory(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  const BuildKind& kind = kBuildKinds[index];
+  City& city = TheCity(kind.blobForm, static_cast<int>(state.range(1)));
+  const DirectPathSwitch path(kind.direct);
+  for (auto _ : state) benchmark::DoNotOptimize(city.Build(kind.draco, kind.version).size());
+  const HeapUse use = ReportHeap(state, city, kind.draco, kind.version);
+  if (use.bodyBytes == 0) return;
+  state.SetLabel(kind.name);
+  g_memory[{index, city.buildings}] = use;
+}
+BENCHMARK(BM_BuildMemory)
+    ->ArgNames({"kind", "buildings"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {kSmallTile, kLargeTile}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Each measured build against the target, then how the peak grows with the body: the allowance
+// hides on a small tile what a large one would miss the target by.
+void PrintMemory() {
+  for (const auto& [key, use] : g_memory) {
+    const double body = static_cast<double>(use.bodyBytes);
+    std::printf(
+        "memory %s, %d buildings: peak %.2f MiB (target at most %.2f), body %.2f MiB, "
+        "%.1f KiB kept, built by the %s path\n",
+        kBuildKinds[key.first].name, key.second, static_cast<double>(use.peak) / kMiB,
+        (kPeakPerBodyByte * body + kPeakAllowance) / kMiB, body / kMiB,
+        static_cast<double>(use.kept) / 1024, use.direct ? "direct" : "object");
+  }
+  int index = 0;
+  for (const BuildKind& kind : kBuildKinds) {
+    const auto small = g_memory.find({index, kSmallTile});
+    const auto large = g_memory.find({index, kLargeTile});
+    ++index;
+    if (small == g_memory.end() || large == g_memory.end()) continue;
+    const int64_t bodyGrowth = large->second.bodyBytes - small->second.bodyBytes;
+    if (bodyGrowth <= 0) continue;
+    const int64_t peakGrowth = large->second.peak - small->second.peak;
+    std::printf(
+        "memory %s, from %d to %d buildings: %.2f bytes of peak per byte of body "
+        "(%.2f in the target)\n",
+        kind.name, kSmallTile, kLargeTile,
+        static_cast<double>(peakGrowth) / static_cast<double>(bodyGrowth), kPeakPerBodyByte);
+  }
+}
 
 // The merged primitives of the tile's glTF 2.0 body, in the arrays the encoder takes.
 struct Primitive {
@@ -438,6 +573,7 @@
     std::printf("ratio %s, paired in each of %zu iterations, median: %.3f (target at most %.2f)\n",
                 what.c_str(), ratios.size(), *middle, paired.target);
   }
+  PrintMemory();
   benchmark::Shutdown();
   return 0;
 }
